An alpha tween on a plain container node does nothing visible today. If the node has no canvas group, image or text of its own, `Alpha` logs an error, and the tween runs its time and completes while the nodes below it keep their alpha. Fading such a group means adding a canvas group first or starting a tween per child.

`Alpha` on such a node should fade what lies below it, with each faded alpha going from its own value to the target. The error should remain for a node with nothing to fade. Nodes with their own canvas group, image or text should fade as they do now.

`Alpha` knows only two places to write: the `CanvasGroup` on the given node, or else the `Graphic` on that same node. If both lookups come back empty, the function logs an error at the start, and the callback then takes neither branch on any step. The tween still has a duration and still completes, so an `OnComplete` action runs as if a fade had taken place.

That is awkward for containers, which are ordinary nodes that only hold other nodes together. Take a container with an image at alpha 0.8 and a label at alpha 1, and fade it linearly to 0 over 0.4 seconds. Under the present lines the error is logged, and at 0.2 seconds the image is still at 0.8 and the label still at 1. They have the same values when the tween ends.

With the new lines the same call logs nothing. The first step records 0.8 for the image and 1 for the label, and each is blended towards 0 from its own start. At 0.2 seconds the eased progress is 0.5, so the image is at 0.4 and the label at 0.5, and at the end both are at 0. One tween covers both, so there is one id to cancel and one completion action.

The obvious alternative is to attach a `CanvasGroup` to the container when the tween starts. I don't want a tween to do that. It would leave a component behind after the fade, and a canvas group also controls interaction and raycasts for its subtree, so a purely visual call could change how the pointer behaves. Starting a separate tween per child is no better, because `Alpha` returns a single `Tween` and its setters would reach only one of them.

So the callback keeps a list of targets, each with a `NodeRef` and its start alpha. The weak handle matters because the runner only guarantees that the owner is alive, and here the owner is the container. A child may be destroyed halfway through the fade, and a raw pointer to it would then dangle. With `NodeRef` the callback asks for the node on every step and skips it once it is gone, while the other targets carry on.

Canvas groups below the container need care, because a group's alpha multiplies into everything under it. Suppose the container holds a group at alpha 1 with an image at 0.5 inside. Halfway to 0 the group should be at 0.5 and the image untouched, which shows the image at 0.25. If the walk also took the image, it would sit at 0.25 itself and show at 0.125, so it would fade faster than its neighbours. The walk therefore records a node with a group and goes no deeper there. Below a node with only an image or text it continues, since a graphic's alpha does not reach its children.

The list is gathered on the first step and not when the tween is started. The existing code reads its start value under `first`, which keeps that value unread until any delay is over, and the targets should follow the same rule. A child that joins the container during the delay is then included, and one that arrives after the first step is not. The check at the start does a walk of its own, but only to decide whether the error is due, and it drops the result.

For a node that has its own group or graphic, the behaviour has to stay exactly as it is. `ReadAlpha` and `WriteAlpha` keep the order of the two lookups, and the list stays empty in that case, so the callback writes the node itself. The components are still looked up on every step, so one removed midway is no longer written. The start value also still defaults to 0 if a component appears only after the first step on a node with nothing to fade. Panels in the program already fade nodes through `Alpha`; those nodes probably carry a component of their own, so they would take this unchanged path.

The target alpha is absolute for each recorded node. Fading a container to 1 brings an image that was set to 0.5 up to 1, not back to some remembered value. That matches what `Alpha` means for a single node, and a caller who wants relative alphas preserved can still use a canvas group. Inactive children are included, because the lookup on the node itself ignores activity too, and a child switched on during the fade should not appear at full strength.

Overlap deserves a comment. Starting a tween does not cancel an earlier one on the same property, and a container's fade now writes alphas on other nodes. A separate alpha tween on one of those children would compete with it on each step, so the note above the start functions should say so. The container's tween also belongs to the container, which means it has to be cancelled through that node, its id or a tag.

I leave `ColorTo` alone on purpose. Giving an image and the label on top of it the same colour would make the label unreadable, so reaching below the node has no sensible meaning there, and a short comment should record that. The declaration comment for `Alpha` still describes only the node's own components and should be brought up to date separately.

Tests should pin down the container with two graphics at different alphas, checking both at the halfway point and at the end, and that no error is logged. Another should place a group with an image below the container and expect only the group's alpha to move. A third should destroy one child midway and expect the other to reach the target. Finally, a bare node without children should still log the same error text and still complete.

@@ -3,11 +3,14 @@
  * callback and puts a record into the pool; the returned Tween holds only the runner and an id, so
  * its setters look the record up again on every call. Step turns a record's elapsed time into a
  * pass and a progress, then hands the eased progress to the callback. Cancelling ends the record
- * without running its completion action.
+ * without running its completion action. An alpha tween on a node that has no alpha of its own fades
+ * the nodes below it.
  */
 #include "platform/Tween.h"
 
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "platform/CanvasGroup.h"
 #include "platform/Graphic.h"
@@ -18,6 +21,41 @@
 
 // Frames add up to sums like 1.4999999999999998; an end within this margin counts as reached.
 constexpr double kTimeEpsilon = 1e-7;
+
+// A node faded through a container above it, and the alpha it had when the tween began. The
+// handle is weak because the runner only watches the container, not the nodes below it.
+struct FadeTarget {
+  NodeRef node;
+  float from;
+};
+
+// The alpha of the node's canvas group, else of its image or text; empty when it has none.
+std::optional<float> ReadAlpha(const Node& node) {
+  if (auto* group = node.GetComponent<CanvasGroup>()) return group->alpha();
+  if (auto* graphic = node.GetComponent<Graphic>()) return graphic->alpha();
+  return std::nullopt;
+}
+
+// Writes the alpha that ReadAlpha reads; does nothing on a node that has none.
+void WriteAlpha(const Node& node, float alpha) {
+  if (auto* group = node.GetComponent<CanvasGroup>()) {
+    group->setAlpha(alpha);
+  } else if (auto* graphic = node.GetComponent<Graphic>()) {
+    graphic->setAlpha(alpha);
+  }
+}
+
+// Appends the nodes below `parent` that have to fade for its whole subtree to fade. Inactive
+// nodes are included, so one switched on midway matches the rest.
+void CollectFadeTargets(const Node& parent, std::vector<FadeTarget>& out) {
+  for (const auto& child : parent.children()) {
+    if (child->destroyRequested()) continue;
+    if (const auto alpha = ReadAlpha(*child)) out.push_back({child->ref(), *alpha});
+    // A group's alpha already multiplies into everything below it, so going deeper there would
+    // fade those nodes twice.
+    if (!child->GetComponent<CanvasGroup>()) CollectFadeTargets(*child, out);
+  }
+}
 
 }  // namespace
 
@@ -89,7 +127,8 @@
 }
 
 // Starting a tween does not cancel an earlier one on the same property. Both would write it on
-// each step, so cancel the old one first, as PageView::SetPage does.
+// each step, so cancel the old one first, as PageView::SetPage does. An alpha tween on a container
+// writes the alphas below it, so it competes with alpha tweens on those nodes in the same way.
 Tween TweenRunner::Move(Node& node, Vec2 to, float duration) {
   return StartProperty(node, to, duration, &Node::localPosition, &Node::setLocalPosition);
 }
@@ -108,22 +147,33 @@
 
 Tween TweenRunner::Alpha(Node& node, float to, float duration) {
   Node* n = &node;
-  if (!n->GetComponent<CanvasGroup>() && !n->GetComponent<Graphic>()) {
-    Log::Error("alpha tween on \"" + n->name() + "\", which has no canvas group, image or text");
+  if (!ReadAlpha(*n)) {
+    std::vector<FadeTarget> found;
+    CollectFadeTargets(*n, found);
+    if (found.empty()) {
+      Log::Error("alpha tween on \"" + n->name() + "\", which has no canvas group, image or text");
+    }
   }
   // The components are looked up on every step instead of being captured, so one removed midway is
-  // simply no longer written. With neither present the tween still runs its time and completes.
-  return Start(n, duration, [n, to, from = 0.0f](float e, bool first) mutable {
-    if (auto* group = n->GetComponent<CanvasGroup>()) {
-      if (first) from = group->alpha();
-      group->setAlpha(Lerp(from, to, e));
-    } else if (auto* graphic = n->GetComponent<Graphic>()) {
-      if (first) from = graphic->alpha();
-      graphic->setAlpha(Lerp(from, to, e));
-    }
-  });
-}
-
+  // simply no longer written. With nothing to fade the tween still runs its time and completes.
+  return Start(n, duration, [n, to, from = 0.0f, below = std::vector<FadeTarget>{}](float e, bool first) mutable {
+    if (first) {
+      // The nodes below are gathered here, like any start value, once the delay is over.
+      if (const auto own = ReadAlpha(*n)) {
+        from = *own;
+      } else {
+        CollectFadeTargets(*n, below);
+      }
+    }
+    if (below.empty()) WriteAlpha(*n, Lerp(from, to, e));
+    for (const FadeTarget& target : below) {
+      if (const Node* child = target.node.get()) WriteAlpha(*child, Lerp(target.from, to, e));
+    }
+  });
+}
+
+// Unlike Alpha this never reaches below the node: one colour for an image and the label on top of
+// it would make the label unreadable.
 Tween TweenRunner::ColorTo(Node& node, Color to, float duration) {
   Node* n = &node;
   if (!n->GetComponent<Graphic>()) Log::Error("colour tween on \"" + n->name() + "\", which has no image or text");
